When a later start hands its request to an instance that holds the lock but gives no answer and is not closing, the wait should last as long as `startingMs` says. Today `HandOver` counts only its own pauses against that limit, so time spent in the tries after the first is free. If the instance keeps a connection open for a while and then drops it, the user can wait many times longer than configured. Make the limit mean elapsed time, counted from the first unanswered try. Waiting for a closing instance must stay unlimited.

`HandOver` keeps its time in an integer called `waited`, which starts at 0 and grows by `kRetryMs`, that is 100, on each round of the loop. It gives up with `NoAnswer` when `waited` reaches `limits_.startingMs`. So `waited` is really a count of pauses multiplied by 100, and it matches real time only when everything else in the round is nearly instantaneous.

That holds while nothing listens, because a refused connection comes back at once. It fails when the instance accepts the connection and closes it later without answering. `SendInstanceRequest` may wait up to `limits_.replyMs` for a word from the instance, and the default there is 10000 ms against 5000 ms for `startingMs`. A try that ends just before the reply timeout still adds only 100 to `waited`.

Take the default `startingMs` of 5000 and an instance that drops each connection after 2000 ms without marking itself closing. The present loop makes 51 tries, with `waited` going from 0 to 5000, and takes roughly 107 seconds. If the limit is measured in real time from the end of the first try, the later tries end at about 2100, 4200 and 6300 ms. The loop then gives up after the fourth try, a little over 8 seconds after it began. When connections are refused immediately, both versions give up after about 5 seconds.

I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or extend the wait. The smaller alternative is to time each call to `SendInstanceRequest` and add the result to `waited`, but that still leaves out the lock work and any oversleeping. A single starting point covers the whole round. I put it in a small local class, `SilenceTimer`, so that the loop does not have to juggle a time point, a flag for whether it is set, and the arithmetic for the remaining time.

Where the count starts matters. If I started it on entry to `HandOver`, one slow first try could use up the whole limit, and the request would never be sent a second time. That would be worse than today for an instance that drops the connection just as it goes away. So the count starts at the first call to `Exhausted`, which happens after a try has already gone unanswered. A limit of 0 still gives up on that first check, because an elapsed time of zero already satisfies the `>=` comparison.

The closing case has to stay unlimited. Today that branch sets `waited` to 0, and the loop step then makes it 100 for the next round. I clear the starting point there instead, so the count begins afresh at the next round that finds no closing instance. This is slightly more generous: with a `startingMs` of 100, the present code gives up on that round, while the new code allows one more try. I accept that, because the silence only begins once the closing state is no longer found.

The pause should also respect the limit. With a `startingMs` of 50, the present loop sleeps the full 100 ms before its second and last try. `Pause` returns the smaller of 100 ms and the time left, so that try begins at about 50 ms. While the instance is closing there is no starting point, and `Pause` returns the full 100 ms. If the limit runs out between the check and the pause, the remaining time is zero or negative, and `sleep_for` does not wait for such a duration; the loop simply makes its last try.

I deliberately do not shorten the reply timeout of a try that is already under way. The instance may have begun to run a forwarded command line, and its answer is governed by `replyMs`, so cutting it off at `startingMs` would give up on work that is going well. The total can therefore exceed `startingMs` by the length of the first try and by whatever part of the last try runs past the limit. The comment on `kRetryMs` says that it is also the step for counting time, which becomes false, so it has to change as well.

A test should hold the lock without a closing mark and run a listener that closes each connection after about 200 ms, with `startingMs` at 300. The present loop makes four tries in about 1100 ms, while the new one should stop after two, at about 500 ms. The test should check for `NoAnswer` and use a generous upper bound on time, so that a loaded machine does not break it. Two more cases are worth pinning down: a limit of 0 gives up after one try, and an instance that stays marked as closing for longer than `startingMs` is still waited for.

@@ -3,11 +3,15 @@
  * once and turns the socket's outcome into a channel reply. HandOver sends again until the
  * instance answers, and between tries it tests the instance lock. Getting the lock makes this
  * start the instance. A closing mark naming a running process that holds the lock file makes it
- * wait without limit, while a mark naming any other process lets it replace the lock file.
+ * wait without limit, while a mark naming any other process lets it replace the lock file. An
+ * instance that holds the lock without a mark gets startingMs of elapsed time, counted from the
+ * end of the first try that it left unanswered.
  */
 #include "platform/instance/instance_channel_linux.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/ports/log.h"
@@ -15,9 +19,39 @@
 namespace zr4 {
 
 namespace {
-// This is the pause between tries in HandOver, and also the step by which time is counted against
-// startingMs.
+// This is the longest pause between tries in HandOver.
 constexpr int kRetryMs = 100;
+
+// Measures how long the instance has held the lock without answering or being found closing. The
+// time comes from the steady clock, so it includes what the tries themselves take.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(int limitMs) : limit_(limitMs) {}
+
+  // True once the limit is used up; a limit of 0 is used up at once. The first call, and the
+  // first one after Reset, starts the count, so the try before it is not charged.
+  bool Exhausted() {
+    if (!since_) since_ = Clock::now();
+    return Clock::now() - *since_ >= limit_;
+  }
+
+  // Forgets the silence so far.
+  void Reset() { since_.reset(); }
+
+  // The pause before the next try, cut short so that the last try starts when the limit is
+  // reached. Without a running count it is the full pause.
+  std::chrono::nanoseconds Pause() const {
+    const std::chrono::nanoseconds full = std::chrono::milliseconds(kRetryMs);
+    if (!since_) return full;
+    return std::min<std::chrono::nanoseconds>(full, limit_ - (Clock::now() - *since_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;
+};
 }  // namespace
 
 InstanceChannel::Reply LinuxInstanceChannel::Ask(const InstanceRequest& request) {
@@ -42,7 +76,8 @@
 InstanceChannel::Reply LinuxInstanceChannel::HandOver(const InstanceRequest& request) {
   if (!address_) return {};
   bool toldClosing = false;
-  for (int waited = 0;; waited += kRetryMs) {
+  SilenceTimer silence(limits_.startingMs);
+  for (;;) {
     const InstanceReply reply = SendInstanceRequest(*address_, request, limits_.replyMs);
     if (reply.outcome == InstanceReply::Outcome::Answered) {
       LogText("Single instance: handed over to the running instance");
@@ -77,11 +112,11 @@
       toldClosing = true;
       // Resetting the count keeps the startingMs limit from running out while the instance is
       // closing.
-      waited = 0;
-    } else if (waited >= limits_.startingMs) {
+      silence.Reset();
+    } else if (silence.Exhausted()) {
       return {Reply::Outcome::NoAnswer, {}};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    std::this_thread::sleep_for(silence.Pause());
   }
 }
 
